The round trip test for the settings file compares the painter that was saved with the painter that was read, but never states which values the second one should hold. A setting that is neither saved nor compared, or an edit that has no effect, passes unnoticed. Each row should say what the painter holds after reading, the document that was read should give the same text as the file, and a scheme chosen over an own colour should be covered. The check on returning to the defaults looks at the colour scheme alone and should cover the other settings too.

The round trip test edits a painter, saves it, reads the file into a second document and calls ExpectSameValues on the two painters. That helper walks ClassType().AllProps() and compares every number, name or text that the property table offers, those of sub-objects included. This is good for breadth, because a newly published property of these kinds is compared without any change to the test. It also means that the test only ever says that the two sides are equal, and never what they are equal to.

Equality is weaker than it looks here. The text form reader and writer work from the same published properties that the helper walks. If a setting has a setter and a getter but no published property, the writer leaves it out of the file and the helper leaves it out of the comparison. The second painter then holds the default, the first holds the edited value, and the row still passes.

The row that turns the shadow off shows this with values. It calls SetShadowPosX(-4). Suppose the property behind ShadowPosX were dropped from the class information. The saved painter would hold -4 and the painter that read the file would hold its default. Under the present lines no iteration of the loop looks at that value, so nothing fails. With a check that asks read.Painter() for ShadowPosX() and expects -4, the row fails and gives both numbers.

The second hole is an edit that does nothing. If SetShadowColor ignored its argument, the saved painter and the read painter would both keep the default shadow colour. ExpectSameValues would find them equal, and the row about own colours would pass without having tested that colour. Expecting ShadowColor() to be 0 after reading closes this hole as well, as long as 0 is not the default, which is probably the case but which I have not confirmed.

So each row gets a third member beside What and Edit, a function that receives the painter as const and states the values the row stands for. I call it Check and run it on read.Painter() only. Running it on the saved painter too would add little, because a value that comes back from the file correctly must have been set correctly first.

An alternative is to have the helper return the names of the properties that differ from the defaults and let each row list those names. That still works from the property table, so a setting without a property stays invisible, and it ties the rows to name strings and to what the defaults happen to be. Asking the getters directly avoids both problems. It costs repeating the literals of Edit in Check, which I accept in a test because the expected value then stands beside the row in plain sight.

ExpectSameValues stays in the loop. Check looks only at what a row names, while the helper catches a setting that changes although the row never touched it, such as a neighbouring property overwritten while reading. The two cover different faults. I add a comment in the helper saying what it passes over, so that nobody later takes equality alone as proof that an edit was saved.

The row for the defaults has no edit, so its check names two values: ColorScheme() is csWindows and SelectionShape() is ssRoundRect. The first matters because csCustom is a scheme as well, and a reader that applied colours one by one would end there. The second matters because ssRect is the first enumerator, which a value that was never initialised properly would most likely show.

For the row with own colours the check also expects csCustom. Writing a different colour turns the scheme into csCustom, and the twelve colours are stored only in that scheme, so losing the scheme would lose the colours with it. The check for clBtnFace repeats in an assertion what the comment in that row already demands: the system colour returns as itself. The plain numbers are written as TColor values, so that both sides of the comparison have the same type.

One combination is absent from the table: a colour is set first and a scheme is chosen afterwards. The scheme then stands for the colours, and clRed must not survive. I add a row that sets clRed, then csSky, then CurvatureX 12 and a font height of -20. Its check compares BackColor() with that of a fresh painter given csSky, so the test does not have to know the scheme's actual colour. The curvature and the font height show that settings of different kinds travel in one file.

The loop gains one more expectation: read.Text() equals Contents(path). The present EXPECT_FALSE(read.Modified()) compares the text with what the document remembers from reading, and that is probably the document's own text taken at that moment rather than the bytes of the file. Comparing with the bytes on disk shows that opening the settings and saving them again without an edit would write the same file.

The comment above the second document claims that equal values must have travelled through the file. That is not quite right, since a value nobody edited is equal on both sides without travelling at all. I reword it to speak of edited values, which is what Check now looks at.

The test for the defaults has the same weakness in a smaller form. When Defaults() is called, the painter has just been reverted to a file that sets csPurple, and the only value asserted afterwards is ColorScheme(). If Defaults() reset the scheme and nothing else, the test would pass. I therefore set ssRect, a CurvatureX of 20 and a font height of -15 just before the call. Afterwards the text has to be the bare object with no property lines, and CurvatureX() has to match a new TKelvMenu. With a Defaults() that reset only the scheme, the 20 would remain and both expectations would fail.

The remaining risk is that one of the getters belongs to a setting that is in fact not published. Then its row would fail at once, and that would be a real loss of a user's setting, not a mistake in the test. The names of the rows, such as the one that speaks of shadow details being kept, suggest that all of these settings are meant to be saved. One detail of syntax needs care: the expected TFontStyles value contains a comma inside braces, so it needs parentheses around it within EXPECT_EQ, or the preprocessor would split it into two arguments.

@@ -36,6 +36,8 @@
   // Walking the property table means that a newly published property is compared without a change
   // here. Object's table reads both sides, so both must be of the same class. Sub-objects recurse
   // with the name so far and a dot as prefix, which makes a failure name the whole path.
+  // A value that no published property carries is passed over here, and the text leaves it out too,
+  // so equality alone does not show that an edit was saved.
   for (const TPropInfo* property : Object.ClassType().AllProps()) {
     const std::string name = Prefix + property->Name;
     if (property->GetOrd) EXPECT_EQ(property->GetOrd(Object), property->GetOrd(Read)) << name;
@@ -49,10 +51,18 @@
   struct TCase {
     const char* What;
     std::function<void(TKelvMenu&)> Edit;
+    // The values the row stands for, asked of the painter that read the file through its getters,
+    // so that a value neither saved nor compared cannot pass unnoticed.
+    std::function<void(const TKelvMenu&)> Check;
   };
   const TCase cases[] = {
-      {"the defaults", [](TKelvMenu&) {}},
-      {"a scheme", [](TKelvMenu& P) { P.SetColorScheme(csOrange); }},
+      {"the defaults", [](TKelvMenu&) {},
+       [](const TKelvMenu& P) {
+         EXPECT_EQ(P.ColorScheme(), csWindows);
+         EXPECT_EQ(P.SelectionShape(), ssRoundRect);
+       }},
+      {"a scheme", [](TKelvMenu& P) { P.SetColorScheme(csOrange); },
+       [](const TKelvMenu& P) { EXPECT_EQ(P.ColorScheme(), csOrange); }},
       {"colours of its own, a system colour among them",
        [](TKelvMenu& P) {
          P.SetBackColor(clRed);
@@ -61,14 +71,43 @@
          P.SetImageBackColor(clBtnFace);
          P.SetSelectedCheckColor(0x123456);
          P.SetShadowColor(0);
-       }},
-      {"a square selection", [](TKelvMenu& P) { P.SetSelectionShape(ssRect); }},
+       },
+       [](const TKelvMenu& P) {
+         // The colours are saved only in csCustom, so the scheme has to come back with them.
+         EXPECT_EQ(P.ColorScheme(), csCustom);
+         EXPECT_EQ(P.BackColor(), clRed);
+         EXPECT_EQ(P.ImageBackColor(), clBtnFace);
+         EXPECT_EQ(P.SelectedCheckColor(), TColor{0x123456});
+         EXPECT_EQ(P.ShadowColor(), TColor{0});
+       }},
+      {"a scheme chosen over a colour of its own, other settings beside it",
+       [](TKelvMenu& P) {
+         // The scheme replaces the colour, so the red must not come back from the file.
+         P.SetBackColor(clRed);
+         P.SetColorScheme(csSky);
+         P.SetCurvatureX(12);
+         P.Font()->SetHeight(-20);
+       },
+       [](const TKelvMenu& P) {
+         TKelvMenu sky(nullptr);
+         sky.SetColorScheme(csSky);
+         EXPECT_EQ(P.ColorScheme(), csSky);
+         EXPECT_EQ(P.BackColor(), sky.BackColor());
+         EXPECT_EQ(P.CurvatureX(), 12);
+         EXPECT_EQ(P.Font()->Height(), -20);
+       }},
+      {"a square selection", [](TKelvMenu& P) { P.SetSelectionShape(ssRect); },
+       [](const TKelvMenu& P) { EXPECT_EQ(P.SelectionShape(), ssRect); }},
       {"curvature at its extremes",
        [](TKelvMenu& P) {
          // The digits of INT32_MIN, 2147483648, do not fit a positive int32_t, so a reader that
          // converts first and negates afterwards would fail on this row.
          P.SetCurvatureX(INT32_MIN);
          P.SetCurvatureY(INT32_MAX);
+       },
+       [](const TKelvMenu& P) {
+         EXPECT_EQ(P.CurvatureX(), INT32_MIN);
+         EXPECT_EQ(P.CurvatureY(), INT32_MAX);
        }},
       {"images placed, not centred",
        [](TKelvMenu& P) {
@@ -76,6 +115,12 @@
          P.SetCenterImageY(false);
          P.SetImagePosX(-3);
          P.SetImagePosY(7);
+       },
+       [](const TKelvMenu& P) {
+         EXPECT_FALSE(P.CenterImageX());
+         EXPECT_FALSE(P.CenterImageY());
+         EXPECT_EQ(P.ImagePosX(), -3);
+         EXPECT_EQ(P.ImagePosY(), 7);
        }},
       {"no shadow, its details kept",
        [](TKelvMenu& P) {
@@ -85,18 +130,34 @@
          P.SetShadowPosX(-4);
          P.SetShadowPosY(9);
          P.SetShadowAlpha(255);
-       }},
-      {"shadow clear", [](TKelvMenu& P) { P.SetShadowAlpha(0); }},
+       },
+       [](const TKelvMenu& P) {
+         EXPECT_FALSE(P.ShowImageShadow());
+         EXPECT_EQ(P.ShadowPosX(), -4);
+         EXPECT_EQ(P.ShadowPosY(), 9);
+         EXPECT_EQ(P.ShadowAlpha(), 255);
+       }},
+      {"shadow clear", [](TKelvMenu& P) { P.SetShadowAlpha(0); },
+       [](const TKelvMenu& P) { EXPECT_EQ(P.ShadowAlpha(), 0); }},
       {"right to left, images drawn unchanged when selected",
        [](TKelvMenu& P) {
          P.SetRTLReading(true);
          P.SetSelectedDrawingStyle(dsNormal);
+       },
+       [](const TKelvMenu& P) {
+         EXPECT_TRUE(P.RTLReading());
+         EXPECT_EQ(P.SelectedDrawingStyle(), dsNormal);
        }},
       {"a font of its own",
        [](TKelvMenu& P) {
          P.Font()->SetName("DejaVu Sans");
          P.Font()->SetHeight(-15);
          P.Font()->SetStyle(TFontStyles{fsBold, fsItalic});
+       },
+       [](const TKelvMenu& P) {
+         EXPECT_EQ(P.Font()->Name(), "DejaVu Sans");
+         EXPECT_EQ(P.Font()->Height(), -15);
+         EXPECT_EQ(P.Font()->Style(), (TFontStyles{fsBold, fsItalic}));
        }},
   };
   // The rows share one path, so each save must fully replace the previous row's file; anything
@@ -110,11 +171,14 @@
     std::string error;
     ASSERT_TRUE(saved.Save(error)) << error;
     EXPECT_FALSE(saved.Modified());
-    // A second document on the same path shares nothing with the first but the file, so equal
-    // values must have travelled through it.
+    // A second document on the same path shares nothing with the first but the file, so an edited
+    // value that it holds must have travelled through it.
     TSettingsDocument read(path);
     ASSERT_TRUE(read.Revert(error)) << error;
     ExpectSameValues(saved.Painter(), read.Painter());
+    c.Check(read.Painter());
+    // Saving again without an edit would write the same bytes.
+    EXPECT_EQ(read.Text(), Contents(path));
     EXPECT_FALSE(read.Modified());
   }
 }
@@ -242,7 +306,14 @@
   EXPECT_EQ(document.Painter().CurvatureX(), TKelvMenu(nullptr).CurvatureX());
   EXPECT_EQ(document.Painter().ColorScheme(), csPurple);
   EXPECT_FALSE(document.Modified());
+  // Settings of other kinds than the scheme, so that a reset of the scheme alone is not enough.
+  document.Painter().SetSelectionShape(ssRect);
+  document.Painter().SetCurvatureX(20);
+  document.Painter().Font()->SetHeight(-15);
   document.Defaults();
+  // The text lists what differs from the defaults, so nothing may be left in it.
+  EXPECT_EQ(document.Text(), "object KelvMenu1: TKelvMenu\nend\n");
+  EXPECT_EQ(document.Painter().CurvatureX(), TKelvMenu(nullptr).CurvatureX());
   EXPECT_EQ(document.Painter().ColorScheme(), csWindows);
   // The painter is at its defaults, but the file was read as csPurple, so there is something to
   // save: Modified is measured against the file, not the defaults.
